The language text fuzzer ignores what cutting a text to a buffer returns, tries one buffer size, and never escapes a text without keeping line breaks. Input without a section gets list checks only. Check these results, and give such input the text checks too, so wrong output is caught, not just crashes.

`CheckText` calls `CutToBuffer(value, 256)` and drops the result, so only a crash inside it would be noticed. A cut that is one byte too long, or that is not the start of the text, passes silently. The single size of 256 also means that a short text never reaches the limit. The escaping check has a similar hole: the loop over `shown` rightly excuses `'\n'`, but nothing covers the mode in which line breaks must be escaped as well. Finally, when `ini.sections` is empty, the input goes to `CheckList` but not to `CheckText`. Values taken from key lines probably never hold a line break, so that whole input is the best source of one.

I take the expectations from what the headers promise. `EscapeForTerminal` keeps `'\n'` only when asked, so its default result must hold no control character. `CutToBuffer` returns at most one byte less than the buffer size, and a cut has to be a prefix of its text. Sizes 1 to 4 put the limit inside short texts and multi-byte sequences, and 256 stays. I leave size 0 out, because "size minus one" has no clear meaning there. I also do not assert where a cut falls in malformed UTF-8, since the header does not settle that.

Take the input `a`, line break, `b`, with no section. Today it is only parsed as a list. With the change, `CheckText` sees it too: the default escape must turn the line break into a visible escape, and buffer size 2 must give at most one byte, either `a` or nothing. If `CutToBuffer` returned two bytes for that size, the present call would go on, whereas the new comparison aborts.

The fallback keeps its limit of 4096 bytes, now in one string that both checks share, so the extra work per input stays bounded. Its comment has to mention the second use. These aborts are the test themselves, so no separate case is needed.

@@ -47,7 +47,16 @@
     for (char c : shown)
         if (zev::IsControlChar(c) && c != '\n')
             std::abort();
-    zev::CutToBuffer(value, 256);
+    // Without kept line breaks no control character is left at all.
+    for (char c : zev::EscapeForTerminal(value))
+        if (zev::IsControlChar(c))
+            std::abort();
+    // A cut is the start of the text and leaves the buffer room for its terminator.
+    for (std::size_t bufferSize : {1u, 2u, 3u, 4u, 256u}) {
+        std::string cut = zev::CutToBuffer(value, bufferSize);
+        if (cut.size() >= bufferSize || value.compare(0, cut.size(), cut) != 0)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -64,8 +73,12 @@
             CheckText(entry.value);
         }
     }
-    // A file without a section: the whole input as one list text.
-    if (ini.sections.empty())
-        CheckList(std::string(text.substr(0, 4096)));
+    // A file without a section: the whole input as one list text and, line breaks and
+    // all, as one plain text.
+    if (ini.sections.empty()) {
+        const std::string whole(text.substr(0, 4096));
+        CheckList(whole);
+        CheckText(whole);
+    }
     return 0;
 }
